Reading a registry string in the tests gives "<missing>" for any failure, and a registry snapshot silently leaves out a key that it cannot open. A test that expects something to be gone can therefore pass merely because access was denied. Report "<missing>" only for what does not exist, let other failures show their error code, and have snapshots record keys that could not be opened.

Both registry helpers treat failure as a single case. `AddRegistryTree` returns as soon as `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, so a key that exists but refuses `KEY_READ` leaves the same trace as a key that was never there: none. `ReadRegistryString` returns "<missing>" when the open fails and again when `RegQueryValueExW` fails. Its declaration promises "<missing>" for a key or value that does not exist, so the present behaviour is broader than the promise. This matters most in tests that check a removal, because there absence is the passing result.

Take a key that refuses access, where the open returns error 5. Today `ReadRegistryString` gives "<missing>"; with the change it gives "<error 5>". A value of 10,000 bytes does not fit into the 4096-character buffer, which offers 8190 bytes, so the query returns `ERROR_MORE_DATA`. That is also "<missing>" today and becomes "<error 234>". A key or value that really is absent still gives "<missing>", so a check that rightly expects absence keeps its result.

I put the decision into one small function, `RegistryFailure`, so that the snapshot and the string reader agree on what counts as absent. It accepts `ERROR_PATH_NOT_FOUND` beside `ERROR_FILE_NOT_FOUND`, since either code says that nothing is at that place. Throwing an exception would be the other route, but these helpers already answer with readable sentinel strings, and a string that carries the code shows up directly in a failed comparison. I leave the value's type out of it: `type` is fetched but not judged today, and rejecting values by type would be a different change.

For snapshots, an absent key must still add nothing, because a test may well take a snapshot before the key is created. A key that fails to open for another reason now gets its own empty entry plus a "|<not opened>" entry, which follows the pattern of the existing "|<counts>" entry. Keeping the key's own entry matters: if the key was readable before and is refused later, it should not look removed. The failure is stored as `REG_SZ` rather than as a number, because the comparison of snapshots probably prints strings in full and other types only by size; that still has to be checked. A key that is refused in both snapshots with the same code has equal entries in both, so it adds no difference.

A test could pin down the string reader with a scratch key under `HKEY_CURRENT_USER`: an absent value gives "<missing>", a short one comes back as written, and one longer than the buffer gives "<error 234>". The refused key is harder to arrange, since it needs a key whose access list denies reading, and that may behave differently under Wine. Where it can be set up, the snapshot should hold exactly the key's entry and its "|<not opened>" entry with "<error 5>".

@@ -228,16 +228,36 @@
     return started ? output : "<not started>";
 }
 
+// Names a failed registry call: "<missing>" when the key or value does not exist, otherwise the
+// error code, for example "<error 5>" when access is denied.
+static std::wstring RegistryFailure(LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return L"<missing>";
+    return L"<error " + std::to_wstring(status) + L">";
+}
+
 // Records the key itself with an empty value, each value as "rootName\\key|valueName", and then
 // every subkey recursively. A key whose full name is listed in countOnly gets only a "|<counts>"
 // entry and is not descended into, so a diff sees its number of children change without listing
-// them.
+// them. A key that exists but cannot be opened gets a "|<not opened>" entry that holds the failure
+// as a string; a missing key adds nothing.
 void AddRegistryTree(RegistrySnapshot& snapshot, HKEY root, const std::wstring& rootName,
                      const std::wstring& key, const std::vector<std::wstring>& countOnly) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    std::wstring name = rootName + L"\\" + key;
+    if (status != ERROR_SUCCESS) {
+        std::wstring failure = RegistryFailure(status);
+        if (failure == L"<missing>")
+            return;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(failure.data());
+        RegistryValue notOpened;
+        notOpened.type = REG_SZ;
+        notOpened.data.assign(bytes, bytes + failure.size() * sizeof(wchar_t));
+        snapshot[name] = RegistryValue();
+        snapshot[name + L"|<not opened>"] = notOpened;
         return;
-    std::wstring name = rootName + L"\\" + key;
+    }
     // The empty entry makes an added or removed key show up in a diff even when the key has no
     // values.
     snapshot[name] = RegistryValue();
@@ -327,22 +347,23 @@
     return lines;
 }
 
-// Returns "<missing>" when the key cannot be opened or the value cannot be read, including values
-// too large for the buffer.
+// Returns "<missing>" only when the key or the value does not exist. Other failures give their
+// error code, such as "<error 234>" for a value too large for the buffer.
 std::wstring ReadRegistryString(HKEY root, const std::wstring& key, const wchar_t* valueName) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return L"<missing>";
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return RegistryFailure(status);
     wchar_t data[4096] = {};
     // One wchar_t is held back, so the zeroed buffer stays terminated even if the stored string
     // has no terminator.
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    LONG status =
+    status =
         RegQueryValueExW(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        return L"<missing>";
+        return RegistryFailure(status);
     return data;
 }
 
